The high-score tests use a table of 25 records, but a new entry only ever lands at rank 12 in it. The ranks where the screen changes are not covered: the top of a long table, rank 10, rank 11, the last stored rank, and a score too low for any place. The merge cases also give the rank expected on the row below the top ten, yet only check that some ink is there. Please cover those ranks in the file and on the screen, and check that the low row and the tenth row show the right texts.

The long table comes from twentyFive, which stores P1 to P25 with scores falling from 1000 in steps of 10. Its only companion is rank12, which inserts NEW with 890 at index 11. So the one merge case built on these two helpers puts the entry at rank 12, well inside the part of the table that the top ten does not show.

The interesting places are elsewhere. An entry at rank 10 should carry the star and leave the low row empty, while an entry at rank 11 should do the opposite. A slip from less-than to less-or-equal in the drawing code would move that border by one rank, and a case at rank 12 gives the same result either way if the border slips to 11. The first and the last place of a long table are similar edges for the insertion itself.

There is a second gap in MergeTest. The field lowRank is described as the rank shown alone on row 165, but the check compares inked(100, 116, 165) with c.lowRank != 0. The value 12 is therefore reduced to a yes or no. If the screen showed 11 in that case, this check would still pass, because any ink of colour 231 in the box satisfies it.

The separate test TheLowRowShowsTheRankNameAndScore does compare real texts, for 12, NEW and 890 and then for P10 and 910. It draws them on an empty page and compares every non-zero pixel with VIDEO_PAGE. That is the right technique, but it is written out twice in the test body and so is of no use to the table of cases. I want that comparison as a helper that both tests can call.

The helper, shown, takes the text and its pen position. I make it return a testing::AssertionResult rather than a bool, because the present loops report the pixel as column and row when they fail, and a plain bool would lose that. It names the text, the pixel and both colours. One difference is that the old loops use ASSERT_EQ and stop at the first wrong text, whereas EXPECT_TRUE on the helper goes on to the next text, so a failure says more.

The helper also fails when the reference text paints no pixel at all. Without this, a text whose characters had no glyphs would count as shown on any screen. The texts I pass are digits and capital letters, which the small font surely has since the game shows names and scores with them, so I expect this condition to hold for each call. It only keeps the check from becoming empty.

For the data, I replace rank12 with newAt, which takes the rank. The score follows from the rank: scoreAt(rank) gives 1000 - 10 * (rank - 1), so twentyFive can use it too and the stored values stay the same. For rank 12 that gives 890 and index 11, exactly the record rank12 inserts today. Writing rank10, rank11 and rank25 beside rank12 would work, but it would repeat the same three lines with two numbers changed.

Each new entry has the same score as the record it pushes down, and the expected table puts it above that record. This is the rule the present 890 case already relies on, since P12 also has 890. It makes each new case sharp in two ways: a merge that put ties below would land one rank lower, and at the border between ranks 10 and 11 that would also change the marks on the screen.

Take a score of 910. Today no case in this part of the table uses it with the long table, so nothing says what the screen should show. With the new case the file must equal newAt(10), the star must stand at rank 10 and the box on row 165 must have no ink. A score of 900 must give newAt(11), no star in the top ten, and the texts 11, NEW and 900 on row 165. One step of score apart, the two cases hold the border from both sides.

At the ends of the table, 1000 ties with P1 and must come first, while 760 ties with P25 and must take rank 25 with its number on the low row. One point less, 759, is below every stored score. There the expected table is twentyFive itself, with no star and no low row. That expects the merge to append nothing after the last record, which should be the same rule that leaves a shorter table unchanged for a score below its last one.

The merge cases check ink in the top ten but not which record stands in a row. So I add a test for the tenth row, where the shift is easiest to get wrong. With the new entry at rank 1 or rank 9, P9 with 920 must move down to that row; at rank 10 the row shows NEW with 910; at rank 11 or rank 25 it keeps P10 with 910. The test also compares the file, so a failure tells whether the table or only the drawing is wrong.

I considered comparing the texts of all ten rows. The rows are only 10 pixels apart, and the reference includes every non-zero pixel of the shadowed text, not just its ink. If a shadow reached into the row below, the next row could paint over it and the comparison would fail on a correct screen. The tenth row has nothing directly beneath it, and the existing test already compares it this way, so I stay with that row and row 165.

For the same reason of caution, the text checks in MergeTest run only when lowRank is set. They use c.name at x 120 and std::to_string(c.score) at x 180, the positions the present test uses. In other cases a name may be long enough to touch the score, or a score may be stored as a negative number, and I do not want to assert how the screen treats those. The low-row cases all have the name NEW and a three-digit score, so neither question arises.

Both screen tests start in the same way: write the records, set the score, assign the name, merge. A small mergeInto in the fixture does this, and the loop over five ranks calls it each time with a fresh table, so no step depends on the previous one. mergeHighScores draws on a fresh standard page, so old rows do not remain either. The expectations for rank 11 and for rank 25 rest on the meaning of lowRank, and they still have to be confirmed by running the suite against the game.

@@ -68,6 +68,23 @@
   return false;
 }
 
+// Whether the shadowed text stands on the screen with its pen at (x, y):
+// every pixel it paints on an empty page has the same colour on the screen.
+testing::AssertionResult shown(const std::string& text, int16_t x, int16_t y) {
+  std::vector<uint8_t> alone(PAGE_BYTES, 0);
+  drawShadowText(text, x, y, alone.data());
+  bool painted = false;
+  for (int i = 0; i < PAGE_BYTES; ++i) {
+    if (alone[i] == 0) continue;
+    painted = true;
+    if (VIDEO_PAGE[i] != alone[i])
+      return testing::AssertionFailure() << "\"" << text << "\" differs at " << i % 320 << "," << i / 320 << ": colour "
+                                         << int{VIDEO_PAGE[i]} << ", not " << int{alone[i]};
+  }
+  if (!painted) return testing::AssertionFailure() << "\"" << text << "\" paints nothing";
+  return testing::AssertionSuccess();
+}
+
 class ScoresTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +115,13 @@
     std::ifstream f(top(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // One game's end: its score and name merged into a table of these records.
+  void mergeInto(const std::vector<Rec>& before, int32_t score, const std::string& name) const {
+    writeTop(bytesOf(before));
+    playState.score = score;
+    highScoreEntry().playerName.assign(name);
+    mergeHighScores();
+  }
 
   fs::path drive_;
   std::optional<std::string> oldDrive_;
@@ -113,15 +137,19 @@
   int lowRank;   // the rank shown alone on row 165, 0 for none
 };
 
+// The score stored at a rank of the long table: 1000 at rank 1, 760 at rank 25.
+int16_t scoreAt(int rank) { return static_cast<int16_t>(1000 - 10 * (rank - 1)); }
+
 std::vector<Rec> twentyFive() {
   std::vector<Rec> r;
-  for (int i = 0; i < 25; ++i) r.push_back({"P" + std::to_string(i + 1), static_cast<int16_t>(1000 - 10 * i), -1, 'z'});
+  for (int rank = 1; rank <= 25; ++rank) r.push_back({"P" + std::to_string(rank), scoreAt(rank), -1, 'z'});
   return r;
 }
 
-std::vector<Rec> rank12() {
+// The long table with a new entry at this rank, above the record it ties with.
+std::vector<Rec> newAt(int rank) {
   std::vector<Rec> r = twentyFive();
-  r.insert(r.begin() + 11, Rec{"NEW", 890});
+  r.insert(r.begin() + (rank - 1), Rec{"NEW", scoreAt(rank)});
   return r;
 }
 
@@ -135,7 +163,12 @@
      {{"BOB", 100, -1, 'z'}, {"EVE", 50}, {"CAT", 50, -1, 'z'}, {"DAN", 20, -1, 'z'}},
      2,
      0},
-    {"BelowTheTopTen", twentyFive(), 890, "NEW", rank12(), 0, 12},
+    {"TopOfALongTable", twentyFive(), 1000, "NEW", newAt(1), 1, 0},
+    {"LastOfTheTopTen", twentyFive(), 910, "NEW", newAt(10), 10, 0},
+    {"FirstBelowTheTopTen", twentyFive(), 900, "NEW", newAt(11), 0, 11},
+    {"BelowTheTopTen", twentyFive(), 890, "NEW", newAt(12), 0, 12},
+    {"LastOfALongTable", twentyFive(), 760, "NEW", newAt(25), 0, 25},
+    {"BelowALongTable", twentyFive(), 759, "NEW", twentyFive(), 0, 0},
     {"ScoreAbove32767", std::vector<Rec>{{"BOB", 100}}, 40000, "MAX", {{"MAX", -25536}, {"BOB", 100}}, 1, 0},
     {"StoredScoreIsSigned", std::vector<Rec>{{"MAX", -25536}}, 100, "LOW", {{"LOW", 100}, {"MAX", -25536}}, 1, 0},
     {"NoPlaceFree", std::vector<Rec>{{"BOB", 100}, {"CAT", 90}}, 80, "EVE", {{"BOB", 100}, {"CAT", 90}}, 0, 0},
@@ -171,33 +204,42 @@
     EXPECT_EQ(inked(100, 116, y), rank <= static_cast<int>(c.after.size())) << "rank number " << rank;
   }
   EXPECT_EQ(inked(100, 116, 165), c.lowRank != 0) << "the row below the top ten";
+  if (c.lowRank != 0) {
+    EXPECT_TRUE(shown(std::to_string(c.lowRank), 100, 165));
+    EXPECT_TRUE(shown(c.name, 120, 165));
+    EXPECT_TRUE(shown(std::to_string(c.score), 180, 165));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeTest, testing::ValuesIn(MERGE_CASES),
                          [](const testing::TestParamInfo<MergeCase>& info) { return info.param.label; });
 
 TEST_F(ScoresTest, TheLowRowShowsTheRankNameAndScore) {
-  writeTop(bytesOf(twentyFive()));
-  playState.score = 890;
-  highScoreEntry().playerName.assign("NEW");
-  mergeHighScores();
-  // Reference: the three texts drawn alone on an empty page.
-  std::vector<uint8_t> alone(PAGE_BYTES, 0);
-  drawShadowText("12", 100, 165, alone.data());
-  drawShadowText("NEW", 120, 165, alone.data());
-  drawShadowText("890", 180, 165, alone.data());
-  for (int i = 0; i < PAGE_BYTES; ++i)
-    if (alone[i] != 0) {
-      ASSERT_EQ(VIDEO_PAGE[i], alone[i]) << i % 320 << "," << i / 320;
-    }
+  mergeInto(twentyFive(), 890, "NEW");
+  EXPECT_TRUE(shown("12", 100, 165));
+  EXPECT_TRUE(shown("NEW", 120, 165));
+  EXPECT_TRUE(shown("890", 180, 165));
   // Rank 10 still shows the tenth stored record.
-  std::fill(alone.begin(), alone.end(), 0);
-  drawShadowText("P10", 120, 150, alone.data());
-  drawShadowText("910", 180, 150, alone.data());
-  for (int i = 0; i < PAGE_BYTES; ++i)
-    if (alone[i] != 0) {
-      ASSERT_EQ(VIDEO_PAGE[i], alone[i]) << i % 320 << "," << i / 320;
-    }
+  EXPECT_TRUE(shown("P10", 120, 150));
+  EXPECT_TRUE(shown("910", 180, 150));
+}
+
+// An entry above rank 10 moves the ninth stored record down to the tenth row,
+// one at rank 10 takes the row itself, and one below leaves it as it was.
+TEST_F(ScoresTest, TheTenthRowShowsTheTenthRecordOfTheNewTable) {
+  struct Case {
+    int rank;  // where the new entry lands
+    const char* name;
+    const char* score;
+  };
+  const Case cases[] = {{1, "P9", "920"}, {9, "P9", "920"}, {10, "NEW", "910"}, {11, "P10", "910"}, {25, "P10", "910"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new entry at rank " + std::to_string(c.rank));
+    mergeInto(twentyFive(), scoreAt(c.rank), "NEW");
+    EXPECT_EQ(readTop(), bytesOf(newAt(c.rank)));
+    EXPECT_TRUE(shown(c.name, 120, 150));
+    EXPECT_TRUE(shown(c.score, 180, 150));
+  }
 }
 
 TEST_F(ScoresTest, AnIncompleteRecordStopsWith100AndKeepsTheOldTable) {
